The keyboard's key-ups do not always match its key-downs. A key whose meaning changes while it is down, for example because NumLock is toggled or the layout is switched, is let go under a different code, so the game goes on believing the first one is held. When two keys on the keyboard give the same code, letting go of either one releases it although the other is still down. A key should repeat and go up under the code it went down with, and a code that keys share should go up when the last of them is released. Keyboard events without a scancode should still work.

DeliverKey turns every SDL keyboard event into a virtual-key code by calling VirtualKeyFromSdl on the event's own keysym.sym and keysym.mod, then presses or releases that code as KeySource::kKeyboard. Nothing connects a key-up to the key-down that came before it. The function relies on the translation giving the same answer both times.

That assumption is weak because both arguments can change between press and release. The sym follows the active layout, and mod follows the modifier and lock state at the moment of the event. Since mod is passed to the translation at all, some keys are probably translated differently depending on it, and the number pad with NumLock is the obvious case.

Take the 4 on the number pad, and suppose it translates to 37, the left arrow, with NumLock off and to 100 with NumLock on. The player holds it with NumLock off, so 37 is pressed. NumLock is then toggled and the pad key is let go. The present code computes 100 for the key-up and releases 100, which the keyboard never pressed. Code 37 stays held, and the game keeps moving left with no finger on the key.

A stuck code also has an effect beyond the keyboard. HeldKeys counts a key by holder, and it goes up for the game when its last holder lets go. While the keyboard wrongly holds 37, a controller that presses and releases left cannot bring it up either. The player has to press and release something on the keyboard that gives 37 to clear it.

The second fault has the same root. HeldKeys knows the keyboard as a single holder, so it cannot tell two physical keys apart. If the left arrow and the pad's 4 both give 37 and both are down, releasing the arrow calls Release with 37 and the game hears a key-up, although the pad key is still pressed. The event alone does not say that another key is down, so the count has to be kept somewhere else.

The fix I want is to remember, for each physical key, the code its press gave. SDL's scancode names the key by its position and does not change with the layout or the locks, so it is the right index. A small PressedKeys class holds one optional code per scancode in a std::array of SDL_NUM_SCANCODES entries, and an empty entry means the key is up. An optional is better than a reserved number here, because I do not want to assume which codes the translation can return.

I considered giving VirtualKeyFromSdl a fixed modifier state so that press and release always agree. That would throw away the distinction the modifiers are passed in for, and it would do nothing for layout changes or for two keys sharing a code. Teaching HeldKeys about scancodes is no better, since it is shared by the keyboard, the controller and touch buttons, and scancodes are a matter for SDL. Keeping the memory next to the SDL events leaves that interface as it is.

On a press, PressedKeys::Press stores the translated code when the key's entry is empty and returns the stored code otherwise. An auto-repeat after a NumLock toggle therefore still presses 37 and does not start pressing 100 halfway through a hold. Each key-down still reaches keys.Press, so repeats go through as further key-downs exactly as they do now.

On a release, PressedKeys::Release takes the stored code, empties the entry, and then looks for any other entry with the same code. If there is one it returns nothing and DeliverKey sends no key-up. In the NumLock example the release now gives 37 and the game hears the key-up it needs. In the shared case, letting go of the arrow sends nothing, and letting go of the pad key afterwards sends one key-up for 37. The entry must be emptied before the search, or the key would find itself and never go up.

A key-up can arrive without a remembered press. In that case the code falls back to translating the event itself, which is what happens today, unless another key is holding that code. HeldKeys already has a rule for a release by a holder that never pressed the key, so passing it on remains safe.

Events pushed by a program, including test code, may carry SDL_SCANCODE_UNKNOWN. If they all shared one entry, a second key pressed that way would be delivered under the first one's code. HasPlace therefore accepts only scancodes strictly between SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES, which also keeps the array index in range. Anything else is translated event by event as before.

Losing the focus deserves care, because a stale entry would now do harm: it would hold back the release of its code for as long as it stayed. The comment on DeliverKey says that SDL sends key-ups for held keys when the window loses the focus, so the entries should normally be empty by then. I still clear them on SDL_WINDOWEVENT_FOCUS_LOST, so that no memory of a press outlives the focus. Clearing sends nothing to the game, and a key-up that arrives later simply falls back to its own translation.

The cost is small. The array sits inside Impl, so handling a key allocates nothing, which matters because the program has a test about allocation that uses this platform. A release scans SDL_NUM_SCANCODES entries, which is trivial at the rate a person types. The std::find it needs comes from the algorithm header, and optional is the one new include.

A test can push SDL events and record what Picture1_KeyDown and Picture1_KeyUp receive after PumpEvents. It should press a pad key, release it with the NumLock bit changed in mod, and expect the key-up to carry the key-down's code. It should also press two scancodes that give one code and expect a single key-up, after the second release. A repeat with changed modifiers should keep the first code, and a plain press and release with no scancode should come through as one key-down and one key-up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/gamepad.h"
 #include "platform/sdl_present.h"
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr const char* kTitle = "Quillfane";
+
+// The keyboard's keys that are down, by scancode, each with the virtual-key code its press
+// gave. A key-up alone cannot tell which code to let go: NumLock or another layout may have
+// changed what the key means since, and another key may hold the same code.
+class PressedKeys {
+ public:
+  // The code to press. A key already down keeps the code of its first press, so that its
+  // auto-repeat stays with the key the game was told of.
+  std::int16_t Press(const SDL_Keysym& keysym);
+  // The code to let go, or none while another key that gave the same code is down.
+  std::optional<std::int16_t> Release(const SDL_Keysym& keysym);
+  // Takes every key as up.
+  void Clear() { codes_.fill(std::nullopt); }
+
+ private:
+  static bool HasPlace(SDL_Scancode scancode);
+  bool AnyGave(std::int16_t code) const;
+
+  // Empty while the key is up.
+  std::array<std::optional<std::int16_t>, SDL_NUM_SCANCODES> codes_;
+};
+
+// An event pushed by a program may name no scancode; it is then translated on its own, as
+// sharing one place would mix up different keys.
+bool PressedKeys::HasPlace(SDL_Scancode scancode) {
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+bool PressedKeys::AnyGave(std::int16_t code) const {
+  return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+}
+
+std::int16_t PressedKeys::Press(const SDL_Keysym& keysym) {
+  const std::int16_t translated = VirtualKeyFromSdl(keysym.sym, keysym.mod);
+  if (!HasPlace(keysym.scancode)) return translated;
+  std::optional<std::int16_t>& code = codes_[keysym.scancode];
+  if (!code.has_value()) code = translated;
+  return *code;
+}
+
+std::optional<std::int16_t> PressedKeys::Release(const SDL_Keysym& keysym) {
+  // Right as it stands only for a key whose press was never seen.
+  std::int16_t code = VirtualKeyFromSdl(keysym.sym, keysym.mod);
+  if (HasPlace(keysym.scancode)) {
+    std::optional<std::int16_t>& given = codes_[keysym.scancode];
+    code = given.value_or(code);
+    // Before the search below, which would otherwise find this very key.
+    given.reset();
+  }
+  if (AnyGave(code)) return std::nullopt;
+  return code;
+}
 
 struct OuterSize {
   int width = 0;
@@ -52,6 +105,8 @@
   WindowHandle handle = 0;
   WindowEvents* events = nullptr;
   HeldKeys keys;
+  // The keyboard is one holder to keys; this tells its own keys apart.
+  PressedKeys pressed;
   Gamepad gamepad;
   // The first controller found; another is taken up when it is unplugged.
   SDL_GameController* controller = nullptr;
@@ -113,7 +168,11 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) End();
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) sizeChanged = true;
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        focused = false;
+        // A press remembered past this point would hold back later releases of its code.
+        pressed.Clear();
+      }
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
       if (event.window.event == SDL_WINDOWEVENT_SHOWN ||
           event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -126,16 +185,17 @@
   }
 }
 
-// Auto-repeat arrives as further key-downs and goes through as such; the key-ups SDL
-// sends for held keys when the window loses the focus go through too, so none sticks.
+// Auto-repeat arrives as further key-downs and goes through as such. A key-up lets go the
+// code its key went down with, once no other key of the keyboard holds that code; the key-ups
+// SDL sends for held keys when the window loses the focus are handled alike, so none sticks.
 void SdlPlatform::Impl::DeliverKey(const SDL_KeyboardEvent& key) {
-  const std::int16_t code = VirtualKeyFromSdl(key.keysym.sym, key.keysym.mod);
   const auto shift = static_cast<std::int16_t>(key.keysym.mod);
   if (key.type == SDL_KEYDOWN) {
-    keys.Press(KeySource::kKeyboard, code, shift);
-  } else {
-    keys.Release(KeySource::kKeyboard, code, shift);
-  }
+    keys.Press(KeySource::kKeyboard, pressed.Press(key.keysym), shift);
+    return;
+  }
+  const std::optional<std::int16_t> code = pressed.Release(key.keysym);
+  if (code.has_value()) keys.Release(KeySource::kKeyboard, *code, shift);
 }
 
 void SdlPlatform::Impl::OpenFirstController() {
